Some valid AMR and AMR-WB recordings are carved too short or not found. Speech encoders write one-byte frames with no data during silence, and a recording is cut at the first of these. Recordings with one of the two multichannel magic lines have a four-byte channel description before their first frame, which is read as a frame, so the walk goes astray at once. Both kinds should be followed to their real end and reported with their full size. Multichannel recordings without that description, and recordings followed by zero fill, should keep working.

The AMR carver follows a recording from frame to frame. `FeedBlock` hands `WalkElements` a four-byte header buffer and a lambda that takes the frame type from bits 3 to 6 of the first byte, looks up the data bytes in one of two tables, and steps over that many bytes plus one. The size at the point where the lambda answers `kEnd` becomes the size of the file. Any valid header that the lambda refuses therefore cuts the recording at that place.

The first problem lies in the tables together with the test `dataBytes < 1`. In the narrow-band table types 12 to 15 hold 0, and in the wide-band table types 10 to 15 hold -1, so all of them end the recording. Type 15 is a real frame in both formats: it is a header byte with nothing behind it, written when the encoder has no data to send. Wide-band type 14, a lost speech frame, has the same shape. With discontinuous transmission such frames appear in every longer silence.

Take a narrow-band recording with a 6-byte magic, 100 frames of header 0x3C at 32 bytes each, a comfort noise frame with header 0x44 and 5 data bytes, seven bytes 0x7C, and another comfort noise frame. The speech ends at offset 3206 and the first comfort noise frame at 3212. The present lambda looks up type 15 there, gets 0 and answers `kEnd`, so the walk stops at 3212 and the rest of the conversation is lost. If the silence comes early enough, the size does not pass the check for more than 128 bytes and nothing is reported.

The second problem is in `TestBlock`. It recognises the magics ending in `_MC1.0` and then starts the walk directly behind the magic. In the multichannel form, four bytes come first: 28 reserved zero bits and a four-bit channel count. For a stereo file they are 00 00 00 02. They are not all zero, their first byte gives type 0, and its padding bits are clear, so the lambda accepts them as a narrow-band frame of 13 bytes.

With the 12-byte narrow-band magic, the next header is then looked for at offset 25. The description fills offsets 12 to 15 and the first real frame starts at 16, so offset 25 is in the middle of speech data. Three padding bits must be zero there, which most speech bytes fail, and the walk usually ends after one or two steps with far fewer than 129 bytes. Such a recording is practically never reported.

For the empty frames, the obvious repair is to put 0 in the tables for them, keep -1 for unassigned types, and relax the test to `dataBytes < 0`. I do not trust that alone, because it would produce steps of 1 byte with a header buffer of four. The smallest step today is 6, so consecutive headers never overlap. With a step of 1, the next header shares three bytes with the one just measured, and when that header began in an earlier block those bytes are only in the buffer. `GatherHeader` and `AdvanceWalk` are probably not written for a header that starts inside the previous one.

`WalkElements` does offer `kRemeasure` for a header that has moved while its bytes are already in the buffer. It permits that only once per header, however, and a second request in a row drops the carve, so a run of empty frames would fail. It would also require the lambda to shift and refill the buffer. I leave the shared walk alone, since other carvers depend on it, and keep every step that continues at four bytes or more.

The four bytes are enough to do that. `MeasureFrames` counts the empty frames at the front of the buffer. If all four bytes are empty frames, it steps 4, which leaves no overlap. Otherwise the header of the next frame is in the buffer too, at index `empty`, and its length can be looked up at once. The step is then the empty frames plus that whole frame, at least 6 bytes. If the byte behind the empty frames is no valid header, the answer is `kLast` with the number of empty frames, so they are counted in the size and the walk ends behind them. With no empty frame in front, `kLast` has length 0 and gives the same size as `kEnd`.

In the first example, the header at 3212 is four bytes 0x7C and gives a step of 4 to 3216. There the buffer holds 7C 7C 7C 44, so three empty frames and a comfort noise frame of 6 bytes give a step of 9, to 3225. That is the real end of the second comfort noise frame, and the walk continues from there.

The rule that four zero bytes end the recording needs care. With no empty frame in front, it must read as before: all four bytes zero. Behind empty frames, fewer bytes are left, and I treat them as the end when all of those are zero. After three empty frames a single zero byte therefore ends the file, although it could be a type 0 frame marked as damaged. Zero fill behind a recording is far more likely than such a frame, and following it would add 13 bytes of fill to the file.

Accepting empty frames also means that a stray byte behind a recording may be counted. In narrow band this concerns the values 0x78 and 0x7C, in wide band also 0x70 and 0x74. Normally that costs a few bytes at the end, which a player ignores. Only an area filled with such a value would carry the walk on, and I accept that in exchange for whole recordings. The padding test stays as it is for every header looked at, including the one behind the empty frames.

For the channel description, I do not skip four bytes blindly. A multichannel file whose frames follow the magic directly is walked correctly today, and that should remain so. `ChannelDescriptionLength` therefore answers 4 only when the bytes read as a big-endian number from 1 to 15, and 0 otherwise. A frame header such as 0x3C in the first byte makes the number far larger, so the walk starts at the magic's end as before. In the stereo example, the size starts at 16, the first header read is 0x3C, and the next one is at 48. Frames of the channels each have their own header, so the walk needs to know nothing about the count.

The carve's size and the position of the bytes fed to it must move together, because the size is the offset of the next header in the file. Both take the same `firstFrame` value. No member is added, so the saved form does not change. The buffer still holds the four bytes from the next header on, so a carve saved in the middle of a header should continue correctly.

Tests should pin down the 3225-byte step sequence above, the same run of empty frames split at each position across a block boundary, and a recording that ends in one to three empty frames followed by zeros and by invalid bytes. Wide band needs types 14 and 15. Both multichannel magics need a case with the description and one without it. A plain recording followed by four zero bytes should keep exactly the size it has now.

@@ -32,10 +32,66 @@
 
 namespace {
 
-// Data bytes after the one-byte frame header, indexed by the header's four-bit frame type. Types
-// 12 to 15 hold 0, which FeedBlock takes as the end of the recording.
-constexpr int8_t kNarrowBandFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
-constexpr int8_t kWideBandFrameBytes[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, -1, -1};
+// The bytes the walk looks at for each header: the one-byte frame header and the three after it.
+constexpr int32_t kFrameHeaderBytes = 4;
+
+// Data bytes after the one-byte frame header, indexed by the header's four-bit frame type. A type
+// with 0 is an empty frame, its header byte alone, as encoders write them during silence. A type
+// with -1 is not assigned and ends the recording.
+constexpr int8_t kNarrowBandFrameBytes[16] = {
+    12, 13, 15, 17, 19, 20, 26, 31,  // speech
+    5,  6,  5,  5,                   // comfort noise
+    -1, -1, -1,                      // not assigned
+    0,                               // no data
+};
+constexpr int8_t kWideBandFrameBytes[16] = {
+    17, 23, 32, 36, 40, 46, 50, 58, 60,  // speech
+    5,                                   // comfort noise
+    -1, -1, -1, -1,                      // not assigned
+    0,                                   // speech lost
+    0,                                   // no data
+};
+
+// The data bytes of the frame that `header` begins: 0 for an empty frame, -1 when it is no frame
+// header.
+int32_t FrameDataBytes(uint8_t header, bool wideband) {
+  // The padding bits of a frame header (bit 7 and bits 0-1) are zero in every frame; random bytes
+  // after the recording mostly are not.
+  if ((header & 0x83) != 0) return -1;
+  // Bits 3 to 6 hold the type. The header 0x3C gives 7, which in the narrow-band table is 31 data
+  // bytes, so the next header lies 32 bytes on.
+  const int type = (header >> 3) & 15;
+  return wideband ? kWideBandFrameBytes[type] : kNarrowBandFrameBytes[type];
+}
+
+// The step from the kFrameHeaderBytes bytes at `header`. An empty frame is shorter than these
+// bytes, and a step of its length would make the next header overlap this one. Empty frames are
+// therefore taken together with the frame behind them: 7C 7C 44 and any byte in narrow band are
+// two empty frames and a comfort noise frame of 6 bytes, a step of 8.
+ElementStep MeasureFrames(const uint8_t* header, bool wideband) {
+  int32_t empty = 0;
+  while (empty < kFrameHeaderBytes && FrameDataBytes(header[empty], wideband) == 0) ++empty;
+  if (empty == kFrameHeaderBytes) return ElementStep{ElementStep::kNext, empty};
+  // A zero byte alone is a valid header of type 0, and a zero-filled area would walk on in steps
+  // of 13 bytes (18 in wide band). When all the bytes left are zero, they are therefore taken as
+  // the end: four in a row, or fewer behind empty frames.
+  const bool allZero = std::all_of(header + empty, header + kFrameHeaderBytes,
+                                   [](uint8_t value) { return value == 0; });
+  const int32_t dataBytes = FrameDataBytes(header[empty], wideband);
+  // The empty frames in front still belong to the recording; without any, it ends at this header.
+  if (allZero || dataBytes < 0) return ElementStep{ElementStep::kLast, empty};
+  return ElementStep{ElementStep::kNext, empty + 1 + dataBytes};
+}
+
+// The length of the channel description at `bytes`, right behind a multichannel magic: 28 zero
+// bits and the number of channels in the last four. 0 when the bytes are something else; the
+// frames are then taken to follow the magic directly. A frame header other than 0 in the first
+// byte makes the number larger than 15, so frames are not mistaken for a description.
+uint32_t ChannelDescriptionLength(const uint8_t* bytes, int32_t length) {
+  if (length < 4) return 0;
+  const uint32_t channels = LoadBe32(bytes);
+  return channels >= 1 && channels <= 15 ? 4 : 0;
+}
 
 }  // namespace
 
@@ -48,15 +104,18 @@
 bool CDeepAMR::TestBlock(const uint8_t* bytes, int32_t length, uint64_t block) {
   uint32_t magic = 0;
   bool wide = false;
+  bool multichannel = false;
   if (amrEnabled && BeginsWith(bytes, length, "#!AMR\n")) {
     magic = 6;
   } else if (amrEnabled && BeginsWith(bytes, length, "#!AMR_MC1.0\n")) {
     magic = 12;
+    multichannel = true;
   } else if (awbEnabled && BeginsWith(bytes, length, "#!AMR-WB\n")) {
     magic = 9;
     wide = true;
   } else if (awbEnabled && BeginsWith(bytes, length, "#!AMR-WB_MC1.0\n")) {
     magic = 15;
+    multichannel = true;
     wide = true;
   } else {
     return false;
@@ -66,31 +125,19 @@
   made->wideband = wide ? 1 : 0;
   CDeepAbstract* carve = StartCarve(std::move(made));
   if (carve == nullptr) return false;
-  // The walk starts behind the magic, so its bytes are counted here; without them the reported
-  // file would end too early.
-  carve->size = magic;
-  carve->FeedBlock(bytes + magic, length - static_cast<int32_t>(magic), block);
+  // The walk starts at the first frame, behind the magic and, in a multichannel file, the channel
+  // description. Their bytes are counted here; without them the reported file would end too early.
+  uint32_t firstFrame = magic;
+  if (multichannel) firstFrame += ChannelDescriptionLength(bytes + magic, length - static_cast<int32_t>(magic));
+  carve->size = firstFrame;
+  carve->FeedBlock(bytes + firstFrame, length - static_cast<int32_t>(firstFrame), block);
   return true;
 }
 
 void CDeepAMR::FeedBlock(const uint8_t* bytes, int32_t length, uint64_t) {
   const WalkState state =
-      WalkElements(frameHeaderBytes, 4, nextFrameOffset, bytes, length, size, LargestFileSize(),
-                   [&](const uint8_t* frame) {
-                     // A zero byte alone is a valid narrow-band header of type 0, and a
-                     // zero-filled area would walk on in steps of 13 bytes. Four zero bytes in a
-                     // row are therefore taken as the end.
-                     const bool allZero = LoadLe32(frame) == 0;
-                     // Bits 3 to 6 hold the type. The header 0x3C gives 7, which in the
-                     // narrow-band table is 31 data bytes, so the next header lies 32 bytes on.
-                     const int type = (frame[0] >> 3) & 15;
-                     const int dataBytes = wideband ? kWideBandFrameBytes[type] : kNarrowBandFrameBytes[type];
-                     // The padding bits of a frame header (bit 7 and bits 0-1) are zero in
-                     // every frame; random bytes after the recording mostly are not.
-                     if (allZero || dataBytes < 1 || (frame[0] & 0x83) != 0)
-                       return ElementStep{ElementStep::kEnd};
-                     return ElementStep{ElementStep::kNext, dataBytes + 1};
-                   });
+      WalkElements(frameHeaderBytes, kFrameHeaderBytes, nextFrameOffset, bytes, length, size, LargestFileSize(),
+                   [&](const uint8_t* header) { return MeasureFrames(header, wideband != 0); });
   if (state == WalkState::kWaiting) return;
   if (state == WalkState::kEnded) return EndRecording();
   FinishCarve();
